The end-to-end test that runs the command lines on both paths judges each run only by the lines it prints. A program that prints every expected line and then dies from a signal, for instance while it closes its devices, still passes, although its user sees a crash. We want such a run to fail, and the failure to say how the program ended. Ordinary non-zero exits must stay acceptable there, because the targets reject some operations. The health test should also name the cause of a bad ending, and should fail cleanly when the JSON output is empty.

The gap starts in `runProgram`. It collects the text that comes through `popen`, calls `pclose(p)`, ignores the value that `pclose` returns, and hands back only the string. That value is the one piece of information that tells an orderly exit from a crash. The loop over `expectations` therefore cannot judge the ending of a run, because all it receives is `output`.

Take a program that writes all its expected lines, flushes them and then hits a segmentation fault during cleanup. At present `output` contains each line, every `output.find(line)` succeeds, and the test passes. With the ending taken into account, the same run yields the text "ended by signal 11" next to its output, and a separate expectation in the loop fails. Cleanup is a likely place for such a fault in programs that hold connections and device handles, so this is worth catching.

The file already has a second runner, `runForStatus`, which keeps an exit status in `Finished`. It differs from `runProgram` in two ways: it sends standard error to `/dev/null`, and it returns the struct. The reading loop is otherwise the same. Rather than teach both functions about crashes, I prefer a single `runProgram` that returns `Finished` and takes the redirection of standard error as a parameter. The default stays `2>&1`, so the command lines in the loop keep their merged output. The health test passes `2>/dev/null`, so its JSON document is still read from standard output only.

The obvious stricter check would be to demand status 0 in the loop as well. I reject it, because the targets refuse some of the operations, and nothing in the loop states which status a program returns after a refusal. Asserting 0 there would be a guess about the programs. What can be asked of every run is weaker but still useful: the program must start, and no signal may end it. The status itself stays available in `Finished` for the health test, which does expect 0.

Reading the wait status takes some care, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then a signal appears directly, so `WIFSIGNALED` is true. Others wait for the child and exit with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit with status 139. A check on `WIFSIGNALED` alone would pass or fail depending on which shell the machine provides. `troubleIn` therefore handles both forms and gives the same text for both.

The second form needs an upper bound. A program that returns -1 from `main` exits with 255, which is above 128 but has nothing to do with a signal. I limit the range to 129 through 159, that is, 128 plus the classic signals 1 to 31. This covers aborts, segmentation faults, bus errors and kills, while 255 and its neighbours remain ordinary statuses. A program that deliberately exited with a value between 129 and 159 would be misread. That is probably not the case for these two programs, and it would be a poor choice of status anyway, since shells use that range for signals.

Statuses 126 and 127 get their own text, because the shell uses them when it cannot execute or cannot find a program. Today a missing program already fails the line checks, since the shell's message does not contain the expected lines, but the report first says which lines are lacking and shows that message only after it. With the new text the report states the actual cause first.

Two failures lie outside the program itself. If `popen` returns null, the present `runProgram` returns "cannot run " plus the command line as if that were output. In the new form `trouble` starts out as "popen failed", just as `status` starts at -1, and the early return leaves both untouched. If `pclose` returns -1, there is no wait status to interpret, so `troubleIn` tests for that value before it applies any of the macros.

In the loop, the new expectation comes before the line checks and prints the command line and the collected output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a crash in one command does not hide the results of the remaining ones, and the `unsetenv` calls after the loop are still reached. The line checks keep their condition and their message, and they now read from `run.out`.

The health test already requires status 0 for both runs, so a crash fails there today. Its message, however, contains only the output, and the reader has to work out what 139 or -1 means. Streaming `trouble` into that message is enough. A second expectation would only report the same failure twice.

The JSON run has one weakness that belongs to the same subject. It evaluates `json.out.front()` after a non-fatal status check. If the program dies before it prints anything, `json.out` is empty, and calling `front()` on an empty string is undefined behaviour inside the test itself. Comparing `json.out.substr(0, 1)` with "{" asks the same question of a non-empty string. For an empty one it yields an empty string and fails in an orderly way. I avoid a fatal assertion here too, because it would leave the function before `SCSI_HOSTS` is unset.

The interpretation of wait statuses is now logic of its own, and the runs against the targets exercise only its good outcome. It needs a small test that does not require a target. `std::system` returns the same kind of wait status, so short shell commands can produce each ending. Exits with 0, 1 and 255 must give no trouble, an exit with 139 must read as signal 11, and a shell that kills itself must read as signal 9. The last two together pin both forms in which a signal can arrive.

One more case goes through `runProgram` itself: a program name that does not exist in the program folder. The shell answers with status 127, and both `status` and `trouble` should show it, which proves that the result of `pclose` really reaches the caller. Finally, the comment at the top of the file describes what the suite expects of a run, so it should state the new rule as well.

@@ -1,6 +1,8 @@
 // Both programs, as a user runs them, against tgt's virtual tapes, on the NT
 // pass-through path and on the ASPI path. tgt rejects LOG SENSE page 0, LOG
 // SELECT and the speed mode page, so the operations end with their failure lines.
+// Whatever its exit status, a program must get that far by itself: a run that a
+// signal ends has failed, even with all its lines printed.
 #include "tgt_target.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +14,44 @@
 
 namespace {
 
-std::string runProgram(const std::string& commandLine)
+struct Finished {
+    int status = -1;                       // exit status, -1 when there is none
+    std::string trouble = "popen failed";  // why the run did not end by itself, empty when it did
+    std::string out;
+};
+
+// Reads the wait status of a shell that ran a program. A signal shows as the
+// shell's own end or as exit status 128 + signal, depending on the shell. Higher
+// statuses are the program's: returning -1 gives 255.
+std::string troubleIn(int raw)
 {
-    std::string output;
-    FILE* p = popen((std::string(PROGRAM_FOLDER) + "/" + commandLine + " </dev/null 2>&1").c_str(), "r");
+    if (raw == -1)
+        return "no wait status";
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127)
+        return "the shell could not start it";
+    if (status > 128 && status <= 128 + 31)
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// Standard error joins the output unless errors sends it elsewhere.
+Finished runProgram(const std::string& commandLine, const std::string& errors = "2>&1")
+{
+    Finished finished;
+    FILE* p = popen((std::string(PROGRAM_FOLDER) + "/" + commandLine + " </dev/null " + errors).c_str(), "r");
     if (!p)
-        return "cannot run " + commandLine;
+        return finished;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        output.append(buffer, n);
-    pclose(p);
-    return output;
+        finished.out.append(buffer, n);
+    const int raw = pclose(p);
+    finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    finished.trouble = troubleIn(raw);
+    return finished;
 }
 
 struct Expectation {
@@ -63,36 +91,17 @@
         expectations.push_back({"quellan-cli run --yes 'get;-getByIndex:0;-speed;'",
                                 {"Issued Cmd: Get Drive Speed.", "Unable to retrieve device speed."}});
     for (const Expectation& e : expectations) {
-        std::string output = runProgram(e.commandLine);
+        const Finished run = runProgram(e.commandLine);
+        EXPECT_EQ(run.trouble, "") << e.commandLine << ":\n" << run.out;
         for (const std::string& line : e.lines)
-            EXPECT_NE(output.find(line), std::string::npos) << e.commandLine << " lacks \"" << line << "\":\n" << output;
+            EXPECT_NE(run.out.find(line), std::string::npos)
+                << e.commandLine << " lacks \"" << line << "\":\n" << run.out;
     }
     unsetenv("SCSI_HOSTS");
     unsetenv("SCSI_HOSTS_OS");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, OnTgt, ::testing::Values("nt", "win9x"));
-
-struct Finished {
-    int status = -1;
-    std::string out;
-};
-
-// Standard output only: a JSON document must stand there alone.
-Finished runForStatus(const std::string& commandLine)
-{
-    Finished finished;
-    FILE* p = popen((std::string(PROGRAM_FOLDER) + "/" + commandLine + " </dev/null 2>/dev/null").c_str(), "r");
-    if (!p)
-        return finished;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-        finished.out.append(buffer, n);
-    const int raw = pclose(p);
-    finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return finished;
-}
 
 // tgt's tapes list no log pages and answer none: health names each page as
 // not offered, reads what the target does tell, and ends as for a healthy drive.
@@ -101,20 +110,33 @@
     tgt::Target target({tgt::kLto2});
     ASSERT_TRUE(target.ok()) << "cannot start tgtd: " << target.failure();
     setenv("SCSI_HOSTS", ("iscsi:" + target.url()).c_str(), 1);
-    const Finished text = runForStatus("quellan-cli health --device 0");
-    EXPECT_EQ(text.status, 0) << text.out;
+    const Finished text = runProgram("quellan-cli health --device 0", "2>/dev/null");
+    EXPECT_EQ(text.status, 0) << text.trouble << "\n" << text.out;
     for (const char* line : {"0: LTO  beaf11\n", "   Medium loaded: ",
                              "   Not offered by the drive: log page 2Eh (TapeAlert), log page 02h (Write error "
                              "counters), log page 03h (Read error counters), log page 0Ch (Sequential-access device "
                              "counters), log page 14h (Device statistics)\n",
                              "   Health: good\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << "lacks \"" << line << "\":\n" << text.out;
-    const Finished json = runForStatus("quellan-cli health --json");
-    EXPECT_EQ(json.status, 0) << json.out;
-    EXPECT_EQ(json.out.front(), '{') << json.out;
+    // Standard output only: a JSON document must stand there alone.
+    const Finished json = runProgram("quellan-cli health --json", "2>/dev/null");
+    EXPECT_EQ(json.status, 0) << json.trouble << "\n" << json.out;
+    EXPECT_EQ(json.out.substr(0, 1), "{") << json.out;
     EXPECT_NE(json.out.find("\"directoryRead\": false"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"flags\": []"), std::string::npos) << json.out;
     unsetenv("SCSI_HOSTS");
 }
 
+// Needs no target: shell commands stand for the ways a program can end.
+TEST(ProgramEnd, TellsSignalsAndMissingProgramsFromOrdinaryExits)
+{
+    for (const char* ordinary : {"exit 0", "exit 1", "exit 255"})
+        EXPECT_EQ(troubleIn(std::system(ordinary)), "") << ordinary;
+    EXPECT_EQ(troubleIn(std::system("exit 139")), "ended by signal 11");
+    EXPECT_EQ(troubleIn(std::system("kill -KILL $$")), "ended by signal 9");
+    const Finished missing = runProgram("no-such-program");
+    EXPECT_EQ(missing.status, 127) << missing.out;
+    EXPECT_EQ(missing.trouble, "the shell could not start it") << missing.out;
+}
+
 }  // namespace
